When the benchmark's private dbus-broker does not come up, the exception says too little. Every failure after the broker is spawned is reported as AddListener, even if the controller connection or the building of the call failed. The message that comes with a D-Bus error is dropped, and a broker that has died by itself is not mentioned.

The exception should name the step that failed, include the D-Bus error's message if there is one, and say how the broker ended if it ended by itself. A failing start may take up to half a second longer for this. A successful start must not change.

The constructor keeps one result, r, through the whole controller side: creating the bus, building the AddListener call, appending the policy and making the call. Everything negative ends in one block that throws "dbus-broker: AddListener: " followed by either refusal or the strerror text for r. That prefix is right only for the last step. If sd_bus_new fails, or a container of the policy cannot be opened, the text still blames AddListener, although the call has never left this process.

Two more facts are lost on the way. The refusal string takes only error.name, while an sd_bus_error also carries a message, and that message is usually the part that says what the other side disliked. The failure block also calls test::stopChild and ignores its result, so a broker that had already crashed or exited looks exactly like one that was running and was told to stop. For someone whose benchmark does not start, that difference matters more than the error name.

For the step, I keep a const char* called step beside r and set it where the work changes character: "controller connection" from sd_bus_new onwards, "AddListener arguments" once the method call is being created, and "AddListener" just before sd_bus_call. All later stages are skipped once r is negative, so step stays at the stage that failed. Throwing at each stage would give the same precision, but each throw would have to repeat the clean-up of the message, the listener and the child. The single failure block avoids that, and I want to keep it.

For the error, a small describe function returns the name and, when the message is neither null nor empty, adds it in parentheses. The copy has to be made before sd_bus_error_free runs, which is where refusal is assigned already. As an example, take a refusal named org.freedesktop.DBus.Error.InvalidArgs with the message "bad type". Today the text is "dbus-broker: AddListener: org.freedesktop.DBus.Error.InvalidArgs". With the new lines the same text continues with " (bad type)".

For the broker's own end, test::waitChild fits: it waits for a limited time and returns the exit code, or 128 plus the signal, or nullopt if the child still runs. The order is important here. Closing the controller connection probably makes the broker exit, so asking after sd_bus_flush_close_unref would report an end that this process caused. The wait therefore comes first, while the connection is still held.

The obvious shortcut is to read the result of stopChild instead, since it returns the same kind of code. It cannot answer the question, because it sends SIGTERM itself, and a code from it does not tell whether the broker was already gone. Another shortcut is to wait only when refusal is empty. I reject that too, because sd_bus_call can fill the error structure for a local failure such as a lost connection. A set error is therefore no proof that the broker answered.

The wait needs a limit, since a broker that refuses the listener may well keep running. I use half a second, as exitGrace next to stopGrace. A dying process closes its end of the socket slightly before it can be collected, so a zero timeout could miss it. The half second is spent in full only when the start has already failed and the broker still runs. The successful path does not reach the wait.

When waitChild returns a code, the child has been collected, so its pid must not go to stopChild again, as the number might by then belong to another process. The block therefore stops the child only when ended is empty, and sets broker to -1 in both cases as it does now. A broker that cannot be seen to end within the half second is stopped with SIGTERM and stopGrace as before, and the text then says nothing about its end.

The code is put into words by describeEnd. Anything above 128 is taken as a signal, in line with how waitChild reports one, so 139 gives "was ended by signal 11" with the strsignal text behind it, while 1 gives "exited with code 1" and 128 itself still counts as an exit code. A program that deliberately exits with a code above 128 would be misread, but waitChild cannot tell the two apart either, so I accept that.

A test should pin down three outcomes. A stand-in broker program that exits at once with code 1 should give a text that ends in "; the broker exited with code 1". One that answers with an error and keeps running should show the name and the message, with no remark about its end. A normal start should still yield a usable address. The exception type stays std::runtime_error and the text still begins with "dbus-broker: ", so code that only catches and prints it needs no change.

@@ -26,6 +26,8 @@
 {
 
 constexpr auto stopGrace = std::chrono::seconds(5);
+// How long a failed start waits to see whether the broker ended by itself.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
 constexpr int controllerFd = 3; // where the broker finds its controller
 
 // The listener policy's D-Bus type, as dbus-broker 33 takes it: per-uid
@@ -44,6 +46,31 @@
                               std::strerror(error < 0 ? -error : error));
 }
 
+// The error's name, and its message in parentheses if it has one.
+std::string describe(const sd_bus_error& error)
+{
+    std::string text = error.name;
+    if (error.message != nullptr && *error.message != '\0')
+    {
+        text += " (";
+        text += error.message;
+        text += ")";
+    }
+    return text;
+}
+
+// How the broker ended, from a code as test::waitChild returns it.
+std::string describeEnd(int code)
+{
+    if (code > 128)
+    {
+        const int signal = code - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
 std::string machineId()
 {
     std::ifstream in("/etc/machine-id");
@@ -192,6 +219,7 @@
     ::close(pair[1]);
 
     // The controller side speaks plain peer-to-peer D-Bus.
+    const char* step = "controller connection"; // named if it fails
     int r = sd_bus_new(&controller);
     if (r >= 0)
     {
@@ -208,6 +236,7 @@
     sd_bus_message* call = nullptr;
     if (r >= 0)
     {
+        step = "AddListener arguments";
         r = sd_bus_message_new_method_call(
             controller, &call, nullptr, "/org/bus1/DBus/Broker",
             "org.bus1.DBus.Broker", "AddListener");
@@ -225,10 +254,11 @@
     std::string refusal;
     if (r >= 0)
     {
+        step = "AddListener";
         r = sd_bus_call(controller, call, 0, &error, nullptr);
         if (r < 0 && sd_bus_error_is_set(&error))
         {
-            refusal = error.name;
+            refusal = describe(error);
         }
     }
     sd_bus_error_free(&error);
@@ -237,13 +267,24 @@
     ::close(listener);
     if (r < 0)
     {
+        // Closing the controller connection ends the broker, so look first
+        // whether it ended by itself.
+        const auto ended = test::waitChild(broker, exitGrace);
         sd_bus_flush_close_unref(controller);
         controller = nullptr;
-        test::stopChild(broker, SIGTERM, stopGrace);
+        if (!ended)
+        {
+            test::stopChild(broker, SIGTERM, stopGrace);
+        }
         broker = -1;
-        throw std::runtime_error(
-            "dbus-broker: AddListener: " +
-            (refusal.empty() ? std::string(std::strerror(-r)) : refusal));
+        std::string text =
+            "dbus-broker: " + std::string(step) + ": " +
+            (refusal.empty() ? std::string(std::strerror(-r)) : refusal);
+        if (ended)
+        {
+            text += "; the broker " + describeEnd(*ended);
+        }
+        throw std::runtime_error(text);
     }
 }
 
